The formatting toolbar in the predefined-text window gives no sign of whether bold, italic or underline is on where the cursor stands, so users cannot tell what a click will do. Those three buttons should appear pressed while their format is active at the cursor.

The Negrito, Itálico and Sublinhado buttons are toggles: each reads the current format from `ed` and applies the opposite. Nothing carries that state back to the button, because `ferramenta` creates it, adds it to `barra` and returns nothing. With the cursor inside bold text, the Negrito button looks the same as it does in plain text, although a click removes bold in one case and applies it in the other.

I want the buttons to mirror the editor rather than hold a state of their own. Making them checkable is not enough, since the checked state would then only count clicks and would go wrong as soon as the cursor moved. `QTextEdit::currentCharFormatChanged` is the right source: it reports a change in the format at the cursor, whether it comes from moving the cursor, from a toolbar action or from the font dialog. One lambda can read all three properties and set the buttons, using the same `>= QFont::Bold` test that the Negrito action uses, so the display and the action cannot disagree.

A checkable button also flips itself when clicked, even if the action then does nothing. `ferramenta` probably ignores clicks while the body is read-only, so a click there would leave Negrito pressed over plain text. I therefore run the same lambda on `clicked` too. That connection is made after the one inside `ferramenta`, so it runs after the action and sees the final format. The lambda calls `setChecked`, which does not emit `clicked`, so it neither toggles formatting nor calls `Alterado`.

With the cursor in text of weight `QFont::Bold`, Negrito looks unpressed today; it will be pressed, and a click will return the weight to `QFont::Normal` and release it. In plain text all three are unpressed, and clicking Itálico will turn italic on and press only that button. A test should pin down both cases, plus moving the cursor between bold and plain text and clicking while the editor is read-only.

@@ -151,6 +151,7 @@
                 Alterado();
         });
         barra->addWidget(b);
+        return b;
     };
     QTextEdit* ed = RichTexto;
     // Select-all and copy do not change the text, so they pass false and leave save and cancel
@@ -158,13 +159,25 @@
     ferramenta(QStringLiteral("Selecionar_tudo"), QStringLiteral("Tudo"), [ed] { ed->selectAll(); }, false);
     ferramenta(QStringLiteral("Copiar"), QStringLiteral("Copiar"), [ed] { ed->copy(); }, false);
     ferramenta(QStringLiteral("Desfazer"), QStringLiteral("Desfazer"), [ed] { ed->undo(); }, true);
-    ferramenta(QStringLiteral("Negrito"), QStringLiteral("N"), [ed] {
+    auto* negrito = ferramenta(QStringLiteral("Negrito"), QStringLiteral("N"), [ed] {
         // Toggles bold: any weight at or above Bold goes back to Normal, anything lighter becomes
         // Bold.
         ed->setFontWeight(ed->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
     }, true);
-    ferramenta(QStringLiteral("Itálico"), QStringLiteral("I"), [ed] { ed->setFontItalic(!ed->fontItalic()); }, true);
-    ferramenta(QStringLiteral("Sublinhado"), QStringLiteral("S"), [ed] { ed->setFontUnderline(!ed->fontUnderline()); }, true);
+    auto* italico = ferramenta(QStringLiteral("Itálico"), QStringLiteral("I"), [ed] { ed->setFontItalic(!ed->fontItalic()); }, true);
+    auto* sublinhado = ferramenta(QStringLiteral("Sublinhado"), QStringLiteral("S"), [ed] { ed->setFontUnderline(!ed->fontUnderline()); }, true);
+    // These three stay pressed while their format is active at the cursor. A click flips the button
+    // by itself, so the state is read back from the editor after each click as well.
+    auto marcarFormato = [ed, negrito, italico, sublinhado] {
+        negrito->setChecked(ed->fontWeight() >= QFont::Bold);
+        italico->setChecked(ed->fontItalic());
+        sublinhado->setChecked(ed->fontUnderline());
+    };
+    for (QToolButton* b : {negrito, italico, sublinhado}) {
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, marcarFormato);
+    }
+    connect(RichTexto, &QTextEdit::currentCharFormatChanged, this, marcarFormato);
     ferramenta(QStringLiteral("Cor da Fonte"), QStringLiteral("Cor"), [this, ed] {
         // A cancelled colour dialog returns an invalid colour, which leaves the text colour
         // unchanged.
